ToValidFileName and ToValidClassName check only single characters, so they return names that are still unusable as a whole. "nul.txt" comes back as it is, though Windows reserves that name for a device, and "report." keeps a final dot that Windows drops. "(2) Spawner" becomes the class name "2Spawner", which starts with a digit.

File names should lose dots and spaces at the end, even if nothing remains. The reserved names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 should get an underscore, in any letter case and with or without an extension. Class names starting with a digit should get a leading underscore.

Both functions work in the same way today. They return an empty text at once, and otherwise they hand the text and a list of characters to Replace with an empty newValue, which drops those characters. ToValidFileName uses INVALID_FILE_NAME_CHARACTERS directly, and ToValidClassName copies that list and adds brackets, braces, parentheses and the space. Whatever Replace gives back is the final answer.

That is enough for rules about characters, but some rules concern the name as a whole. Windows reserves a handful of names for devices, and each of their letters is perfectly legal. It also ignores dots and spaces at the end of a file name, so a file requested as "report." ends up as "report". The header describes the character list as valid anywhere the game's files may travel, so I take portability to be the purpose of the function.

Take "nul.txt". It holds no forbidden character, so ToValidFileName returns "nul.txt", and on Windows that can mean the null device and not a file. With the new lines the result is "nul_.txt". For "report. " the present result is "report. " with both final characters kept, and the new result is "report".

The class name function has a similar gap at the front. For "(2) Spawner" the parentheses and the space are dropped, which leaves "2Spawner". An identifier cannot begin with a digit in C++ or in most related languages. The cleaning itself brings the digit to the front here, so a caller who looks only at the input would not expect it. The new result is "_2Spawner".

I cannot solve this by extending the character lists. A dot is fine in the middle of a file name, because "a/b:c?.txt" has to keep giving "abc.txt", and a digit is fine later in a class name, because "My Class (1)" has to keep giving "MyClass1". INVALID_FILE_NAME_CHARACTERS is also a public constant, and other code may use it for its own checks. So the new rules run on the string that Replace returns, and the lists stay as they are.

The order matters in both functions. Dropping characters can create a reserved name: "c:on" becomes "con". It can also expose a dot at the end, as in "report.?", which becomes "report.". Therefore the whole-name rules have to come after Replace. Within ToValidFileName the end is trimmed before the device check, so "con. " first becomes "con" and then "con_". The trimming is a single erase from the position after the last character that is neither a dot nor a space. If there is no such character, find_last_not_of returns npos, adding one wraps to zero, and the whole string is erased.

For the device check I compare the part before the first dot, not the last one, because "NUL.tar.gz" is as reserved as "NUL". Spaces directly before that dot are left out of the comparison, since Windows has treated "con .txt" as the device too. The comparison goes through the existing ToUpper, which changes only ASCII letters, so bytes of UTF-8 sequences cannot match by accident. COM and LPT count as reserved only with exactly one digit from 1 to 9 after them, so "com0", "com10" and "comet" pass through. Windows also documents the superscript digits one to three as reserved after COM and LPT. I leave those out, because they are very unlikely in a name and would need a separate check on UTF-8 bytes.

I insert the underscore after the reserved part and do not put it in front. This keeps the original word at the start, so the file still sorts where a person expects it, and the extension is untouched. The result is also stable: "con_" is not a reserved name, so a second call returns it as it is. Returning an empty string for a reserved name would be simpler, but it would throw away a name that is almost usable.

A file name of only dots and spaces becomes empty. I accept that, because the function already returns an empty string when every character of the text is forbidden, so a caller already has to expect that outcome. Inventing a fallback name here would hide the problem and could make two different inputs collide. In the class name function, the digit test needs a check for an empty result first, since front on an empty string is undefined.

Existing callers can notice one thing. If a file was saved on another system under a name with a final dot or space, or under a reserved name, the same text now leads to a different file name. Whether any caller builds save paths from free text in this way still has to be checked. On Windows the trimmed form probably matches what is already on the disk, because the system removes those final characters itself.

The helpers fit in the anonymous namespace beside the other ASCII tests, so the public interface keeps its shape. IsDigit follows the pattern of IsUpper and IsLower and serves both functions. The name tables are constexpr arrays of std::string_view, so they need no static initialisation at run time, and the std::clamp-era standard the file already requires has that type. The comment at the head of the file says how the two name functions work, so it has to mention the additional step, and digits join letters and white space in its remark on ASCII ranges.

Tests should pin down the boundaries as well as the plain cases. For file names I would check "nul.txt", "NUL.tar.gz", "con. ", "c:on", "Com1" and "LPT9.log" against names that must stay, such as "com0", "com10", "console.txt" and ".config". "report. " and "..." cover the trimming and the empty result. For class names, "(2) Spawner" should give "_2Spawner", "Spawner2" should stay, and "()" should still give an empty string.

@@ -1,15 +1,18 @@
 /*
  * Builds display text, colour tags and restricted names from plain strings, byte by byte. The file
  * name and class name functions turn their character lists into one-character strings and go
- * through the general Replace, which does the splitting and joining. The tagged display value
- * strips a suffix first and then spaces out the rest. Letters and white space are tested against
- * ASCII ranges, not the locale, so the bytes of UTF-8 sequences never match.
+ * through the general Replace, which does the splitting and joining. What is left then gets the
+ * rules that concern the name as a whole: its end and reserved names for files, its first
+ * character for classes. The tagged display value strips a suffix first and then spaces out the
+ * rest. Letters, digits and white space are tested against ASCII ranges, not the locale, so the
+ * bytes of UTF-8 sequences never match.
  */
 #include "utilities/string_extensions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace Rodizirezar::Assistance {
 namespace {
@@ -17,6 +20,7 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,6 +31,39 @@
   out.push_back('\0');
   for (char c : std::string("\"<>|:*?\\/")) out.push_back(c);
   return out;
+}
+
+// Names that Windows reserves for devices, in any letter case and also with an extension.
+constexpr std::string_view DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved only with one digit from 1 to 9 after them: "COM1", but not "COM" or "COM0".
+constexpr std::string_view NUMBERED_DEVICE_NAMES[] = {"COM", "LPT"};
+
+// Compares without regard to the case of ASCII letters; upper must already be in upper case.
+bool MatchesUpper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return ToUpper(a) == b; });
+}
+
+// Expects the name without its extension.
+bool IsDeviceName(std::string_view stem) {
+  for (std::string_view name : DEVICE_NAMES)
+    if (MatchesUpper(stem, name)) return true;
+  if (stem.size() != 4 || !IsDigit(stem[3]) || stem[3] == '0') return false;
+  for (std::string_view name : NUMBERED_DEVICE_NAMES)
+    if (MatchesUpper(stem.substr(0, 3), name)) return true;
+  return false;
+}
+
+// Windows ignores dots and spaces at the end of a file name, so "report. " would be saved as
+// "report". Without any other character, npos + 1 wraps to 0 and the whole name goes.
+void TrimFileNameEnd(std::string& name) { name.erase(name.find_last_not_of(". ") + 1); }
+
+// Puts an underscore after a reserved name: "nul.tar.gz" becomes "nul_.tar.gz".
+void EscapeDeviceName(std::string& name) {
+  // The first dot counts, not the last, and spaces before it do not make the name a different one.
+  std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  if (IsDeviceName(stem)) name.insert(stem.size(), 1, '_');
 }
 
 std::vector<std::string> AsStrings(const std::vector<char>& characters) {
@@ -105,14 +142,23 @@
 std::string StringExtensions::ToValidFileName(const std::string& text) {
   if (text.empty()) return text;
   // Joining with nothing simply drops the characters: "a:b?" becomes "ab".
-  return Replace(text, INVALID_FILE_NAME_CHARACTERS, "");
+  std::string name = Replace(text, INVALID_FILE_NAME_CHARACTERS, "");
+  // The end is trimmed first because it can hide a reserved name: "con. " becomes "con", then
+  // "con_".
+  TrimFileNameEnd(name);
+  EscapeDeviceName(name);
+  return name;
 }
 
 std::string StringExtensions::ToValidClassName(const std::string& text) {
   if (text.empty()) return text;
   std::vector<char> invalid = INVALID_FILE_NAME_CHARACTERS;
   for (char c : std::string("[] {}()")) invalid.push_back(c);
-  return Replace(text, invalid, "");
+  std::string name = Replace(text, invalid, "");
+  // Tested on the result, since dropping characters can bring a digit to the front: "(2) Spawner"
+  // becomes "2Spawner", then "_2Spawner".
+  if (!name.empty() && IsDigit(name.front())) name.insert(name.begin(), '_');
+  return name;
 }
 
 std::string StringExtensions::ToTitleCase(const std::string& value) {
